The sentences shown when a time text cannot be read repeat that text exactly as it came. Pasted text with line breaks or tabs splits the sentence over several lines, a long paste buries the advice at its end, and a long bare number appears twice in full. Keep these sentences short and on one line: quote at most 40 characters, mark a cut with an ellipsis, and show malformed bytes as replacement characters. For a bare number of more than 20 characters, just ask for a unit with examples. Short, ordinary input must give today's sentences, typed spaces included.

The sentences a person sees come from `TimeParseError::message()`, which today pastes `m_text` straight between fixed pieces of text. For `Kind::unreadable` it puts the whole input between curly quotes, and for `Kind::bareNumber` it writes the number twice, once before "h" and once before "m". Nothing there looks at how long the text is or what characters it holds.

That works for a typo and badly for a paste. The useful part of the unreadable sentence is its tail, "Try 10h, 90m, or 6pm.", and it comes after the quotation. If the input is a paragraph, the advice ends up far behind it, and if the input holds line breaks, the sentence is no longer one line.

Take "meeting notes", a line break and "from Tuesday". The present lines give a sentence that breaks after "notes" and continues on a second line. With the new lines the quotation reads “meeting notes from Tuesday”, which is 26 characters, so nothing is cut and the advice follows on the same line. Fifty letters x are quoted in full today. They become 39 letters x followed by "…", which together make the 40 characters of `kShownLength`.

The stored text should stay as it is, so I shorten only when the sentence is made. The header documents the text of an unreadable error as the input exactly as passed in, and errors compare by kind and text. Shortening in the factory or in `parse` would make two different long inputs compare equal, and it would break that promise to anyone who calls `text()`.

The quotation must also stay faithful for ordinary input. Tests compare the message for inputs such as "  1H30 ", with its outer spaces, so I cannot reuse `normalise` for display: it trims, lower-cases and merges plain spaces. The display rule is narrower. Only control characters, tabs and line breaks among them, and the line and paragraph separators become a space. Plain spaces and capitals stay as typed when the text fits.

The two rules still share a shape, because both replace a run of some class of characters with one space. The loop at the end of `normalise` does exactly that for `isSpace`. I move it into `oneSpacePerRun`, which takes the predicate, and call it with `isSpace` for reading and `breaksLine` for display. For `normalise` the result is the same: characters outside a run are appended, and the first character of a run appends one space.

Length is counted in code points with `hasMoreChar32Than`, not in UTF-16 units or bytes. Otherwise the limit would depend on the script of the text, and a cut could fall inside a surrogate pair. A text of exactly 40 characters is left alone. A longer one keeps at most 39, so that the "…" fits within the limit.

A plain cut at a code point can still separate a letter from its accent. `shortened` therefore steps back while the first dropped character is a combining mark, so the base letter goes together with its marks. It also drops whitespace just before the "…". A full grapheme break iterator would cover more, such as joined emoji, but it loads far more of ICU than a short error sentence deserves. `u_charType` is a simple property lookup like the ones already used here.

Leading spaces need one more thought. Sixty spaces followed by "banana" would be cut inside the spaces, and the quotation would then hold only "…". So a text over the limit first loses its outer whitespace and is measured again. That input now reads “banana”, without an ellipsis, because no word of it is missing.

Malformed UTF-8 also reaches this sentence, since `parse` treats such input as unreadable and keeps the bytes. The strict `decode` answers nothing for it, which is right for parsing and useless for display. I add `decodeForMessage`, which relies on `UnicodeString::fromUTF8` putting U+FFFD where the bytes are ill-formed. A reader then sees that something odd was there, and the sentence itself is valid text. Well-formed input without control characters survives the trip to UTF-16 and back unchanged.

The bare number calls for a different answer from the quotation. Cutting a number and writing "h" after the ellipsis would suggest something nobody should type. Beyond 20 characters, half the quotation limit because the number stands twice, the sentence becomes "Add a unit, like 10h or 90m." For "10" the result is still "Add a unit: 10h or 10m.", and "1.5" likewise keeps its present form. The number is counted after decoding, so digits of another script are measured as characters too.

These helpers use `isSpace`, `toUtf8` and the `UnicodeString` alias, which belong to the unnamed namespace inside `TimeParser`. `message()` is currently defined ahead of that namespace, so it cannot call them from there. I define it after `TimeParser` closes instead, which is simpler than forward declarations or a second copy of the helpers. Its signature and the sentence for `Kind::empty` stay the same.

Other code that compares messages should be safe. The fuzz target and the test that check the parser against a regular-expression reference compare one message with another, and both probably come from this same function, so they change together. The fixed sentences in the parser tests are for short input and keep their values. Whether a test of the command line expects a long quotation still has to be checked.

New tests should pin the boundaries: 40 characters quoted whole and 41 cut to 39 with "…", and a number of 20 digits repeated while one of 21 gets the general sentence. They should also cover a line break and a run of tabs becoming one space, an accented letter at the cut, many leading spaces before a short word, and a stray byte shown as U+FFFD. One more check belongs beside them: `text()` still returns the complete input when the message shortens it.

@@ -16,18 +16,6 @@
 
 namespace noxa {
 
-std::string TimeParseError::message() const {
-    switch (m_kind) {
-        case Kind::bareNumber:
-            return "Add a unit: " + m_text + "h or " + m_text + "m.";
-        case Kind::unreadable:
-            return "Couldn't read \u201C" + m_text + "\u201D. Try 10h, 90m, or 6pm.";
-        case Kind::empty:
-            return "Type a time, like 10h, 90m, or 6pm.";
-    }
-    return {};
-}
-
 namespace TimeParser {
 namespace {
 
@@ -36,6 +24,13 @@
 
 // Today and the following days: enough to get past any clock change.
 constexpr int kSearchDays = 4;
+
+// The most characters of an unreadable text that a message quotes, the "…" of a cut included.
+constexpr int32_t kShownLength = 40;
+
+// The most characters of a bare number that a message repeats: half as many, as the number
+// stands twice in its sentence.
+constexpr int32_t kShownNumber = kShownLength / 2;
 
 // The text is read by hand, each reader below giving exactly what the regular expression in its
 // comment gives on ICU's engine. Compiling a first pattern makes ICU build its property sets, which
@@ -50,6 +45,17 @@
 // \d on ICU's engine: general category Nd, the decimal digits of every script.
 bool isDigit(UChar32 c) {
     return u_isdigit(c);
+}
+
+// What would break the one line of a message: control characters, tabs and line breaks among
+// them, and the line and paragraph separators.
+bool breaksLine(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+// A combining mark, which is drawn on the character before it.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // A stretch of the text, as UTF-16 offsets.
@@ -181,6 +187,13 @@
             return std::nullopt;
     }
     return UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), size));
+}
+
+// The text as UTF-16 for a message: U+FFFD stands where the bytes are not well-formed UTF-8.
+UnicodeString decodeForMessage(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, std::numeric_limits<int32_t>::max());
+    const auto size = static_cast<int32_t>(head.size());
+    return UnicodeString::fromUTF8(icu::StringPiece(head.data(), size));
 }
 
 // Lower case by the root locale's rules. The C function names the locale, where the root
@@ -206,6 +219,22 @@
     return text;
 }
 
+// The text with one space for every run of the characters that `belongs` accepts.
+UnicodeString oneSpacePerRun(const UnicodeString& text, bool (*belongs)(UChar32)) {
+    UnicodeString out;
+    bool inRun = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const bool found = belongs(c);
+        if (!found)
+            out.append(c);
+        else if (!inRun)
+            out.append(u' ');
+        inRun = found;
+    }
+    return out;
+}
+
 // Trimmed of whitespace and line breaks, lower case, every whitespace run one space: "\s+"
 // replaced by " ".
 UnicodeString normalise(const UnicodeString& text) {
@@ -217,19 +246,43 @@
     while (end > start && u_isUWhiteSpace(text.char32At(end - 1))) {
         end = text.moveIndex32(end, -1);
     }
-    const UnicodeString s = lowered(UnicodeString(text, start, end - start));
-    UnicodeString collapsed;
-    bool inRun = false;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const UChar32 c = s.char32At(i);
-        const bool space = isSpace(c);
-        if (!space)
-            collapsed.append(c);
-        else if (!inRun)
-            collapsed.append(u' ');
-        inRun = space;
-    }
-    return collapsed;
+    return oneSpacePerRun(lowered(UnicodeString(text, start, end - start)), isSpace);
+}
+
+// Whether the text has more than `most` characters (code points).
+bool isLongerThan(const UnicodeString& text, int32_t most) {
+    return text.hasMoreChar32Than(0, text.length(), most);
+}
+
+// The text in at most `most` characters. One that is longer loses its outer whitespace first
+// and then, if it is still too long, its end, with "…" in its place.
+UnicodeString shortened(UnicodeString text, int32_t most) {
+    if (!isLongerThan(text, most))
+        return text;
+    text.trim();
+    if (!isLongerThan(text, most))
+        return text;
+    int32_t end = text.moveIndex32(0, most - 1);
+    // A character goes together with the marks on it, and no space is left before the "…".
+    while (end > 0 && isMark(text.char32At(end))) {
+        end = text.moveIndex32(end, -1);
+    }
+    while (end > 0 && isSpace(text.char32At(end - 1))) {
+        end = text.moveIndex32(end, -1);
+    }
+    text.truncate(end);
+    text.append(u'\u2026');
+    return text;
+}
+
+// An unreadable text as its message quotes it: on one line and not too long, else as typed.
+std::string shownText(std::string_view input) {
+    return toUtf8(shortened(oneSpacePerRun(decodeForMessage(input), breaksLine), kShownLength));
+}
+
+// Whether a bare number is short enough for its message to repeat it with each unit.
+bool isShortNumber(std::string_view number) {
+    return !isLongerThan(decodeForMessage(number), kShownNumber);
 }
 
 // What follows the first of `words` that begins `text` with a space after it: the rest after
@@ -426,4 +479,21 @@
 }
 
 }  // namespace TimeParser
+
+// One short line whatever was typed; `text()` still has all of it.
+std::string TimeParseError::message() const {
+    switch (m_kind) {
+        case Kind::bareNumber:
+            if (!TimeParser::isShortNumber(m_text))
+                return "Add a unit, like 10h or 90m.";
+            return "Add a unit: " + m_text + "h or " + m_text + "m.";
+        case Kind::unreadable:
+            return "Couldn't read \u201C" + TimeParser::shownText(m_text) +
+                   "\u201D. Try 10h, 90m, or 6pm.";
+        case Kind::empty:
+            return "Type a time, like 10h, 90m, or 6pm.";
+    }
+    return {};
+}
+
 }  // namespace noxa
